The shell and spawn steps each spell out how to launch a command: forwarded output, the child environment, and /bin/sh with -c. A change to one can miss the other. Have that launch described in a single place, with both steps behaving as they do today.

The spawn step and runShell both configure a QProcess in the same way. Each sets ForwardedChannels, passes childEnvironment() to setProcessEnvironment, and starts /bin/sh with -c and the command text. The two copies agree today, but nothing keeps them in agreement. If someone adjusts the environment call or the shell arguments in runShell only, a spawned command quietly runs under different conditions from a shell command, and a script author has no reason to expect that.

I put those three calls into one member, startShell, which takes the process by reference and the command as a string. The callers differ in ownership: spawn holds a shared pointer made by std::make_shared, while runShell uses a local QProcess. A reference serves both without changing either lifetime. They also differ in how they wait, since spawn checks waitForStarted and runShell calls waitForFinished(120'000). For that reason the helper only starts the process and leaves waiting and failure handling to its callers. Folding spawn into runShell would not work, because runShell blocks until the command ends or the wait runs out.

The one ordering detail is m_inShell. At present runShell sets it after preparing the process and just before start. With the helper it has to be set before the whole call, so building the environment also falls inside the flagged span. That is harmless, because the flag still covers the start and the wait, and it is cleared at the same point. In spawn, rest(2) is still expanded for the start and again for the error message.

For a shell step with the command `exit 3`, the present lines start /bin/sh with the arguments -c and `exit 3`, and the new lines start it with the same two arguments. A spawn step given `sleep 1` likewise still gets -c and `sleep 1`, and returns to its waitForStarted check. A journey that pins this down should run one command through each step and compare the environment the two commands see.

@@ -682,9 +682,7 @@
             // The shared pointer in m_spawned keeps the process alive for a later join by that
             // name; spawning again under the same name replaces the entry.
             auto process = std::make_shared<QProcess>();
-            process->setProcessChannelMode(QProcess::ForwardedChannels);
-            process->setProcessEnvironment(childEnvironment());
-            process->start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), rest(2) });
+            startShell(*process, rest(2));
             if (!process->waitForStarted())
                 throw JourneyFailed { QStringLiteral("could not start: ") + rest(2) };
             m_spawned.insert(arg(1), process);
@@ -823,6 +821,16 @@
         return environment;
     }
 
+    // Starts the command in a shell without waiting for it; the caller decides how long to wait.
+    void startShell(QProcess& process, const QString& command) const
+    {
+        // The shell and spawn steps both start their commands here, so both get the same
+        // environment and write to the program's own output.
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.setProcessEnvironment(childEnvironment());
+        process.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), command });
+    }
+
     void runShell(const QString& command)
     {
         // The GUI thread blocks here, so m_inShell pauses the watchdog's hang check for the wait
@@ -830,10 +838,8 @@
         // end the journey as a hung window. A command still running after 120 s, a crash or a
         // non-zero exit fails the step.
         QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.setProcessEnvironment(childEnvironment());
         m_inShell = true;
-        process.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), command });
+        startShell(process, command);
         const bool finished = process.waitForFinished(120'000);
         m_inShell = false;
         m_beat = now();
